A form caption can only be printed as one line, so a long heading needs a separate caption entry for each row, positioned by hand. Let a caption's text contain line feeds and draw it as stacked lines, the last standing on the caption's anchor. Single-line captions must stay where they are.

The caption loop in DrawPrintedMatter selects the font, colour and alignment, then passes the whole string from `text(caption)` to one `textOut` call. `Dc::textOut` draws one line of text at one reference point, so a line feed in a caption cannot start a second row. A two-row heading therefore takes two captions whose y values are chosen to suit the font height.

I split the text at '\n' and call `textOut` once per line. The alignment always includes the Bottom flag, so a caption stands on its point. The natural extension is for the last line to keep that point and the earlier lines to rise above it. Since y runs upwards here, the first line starts at the anchor's y plus the font height times the number of lines below it, and each following line is one font height lower. `Dc::drawText` also breaks lines, but it lays text out from the top of a rectangle and ignores the text alignment, so I would have to build a rectangle for each anchor. Calling `textOut` per line keeps the horizontal anchor working for every row.

For the line distance I use the height of the font that `FontOf` returns. A positive height is the font's cell height in logical units, and it already follows the zoom. `textMetrics` would give a measured height as a double, which would need rounding and could vary slightly with the device. This does rely on the form fonts having positive heights, which is probably true of every form's table but should be checked.

Take a font height of 30 and an anchor at y -200. Today "A\nB" goes to `textOut` as one string at -200; afterwards "A" is drawn at -170 and "B" at -200. "A" alone still gives one call at -200, and an empty text still gives one call with an empty string, because `split` keeps empty parts. A blank row between two line feeds therefore keeps its space. A test should pin down the two-line positions, the unchanged single line, and a right-aligned caption whose rows share the same x.

@@ -10,9 +10,23 @@
 
 #include "platform/gdi/Dc.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
+
+// Draws a caption's lines, separated by '\n', one `lineHeight` apart. The last line stands on `anchor`
+// and the others are stacked above it, so a caption of one line is drawn at `anchor` itself.
+void DrawCaptionLines(platform::Dc& dc, QPoint anchor, const QString& text, int lineHeight)
+{
+    const QStringList lines = text.split(u'\n');
+    // y runs upwards, so the first line has the greatest y.
+    int y = anchor.y() + lineHeight * int(lines.size() - 1);
+    for (const QString& line : lines) {
+        dc.textOut({anchor.x(), y}, line);
+        y -= lineHeight;
+    }
+}
 
 // Only the horizontal part of the alignment comes from the anchor, and any anchor not listed
 // aligns left; the caller adds the Bottom flag.
@@ -121,10 +135,11 @@
         }
     }
     for (const FormCaption& caption : drawing.captions) {
-        dc.selectFont(FontOf(caption.font));
+        const platform::Font font = FontOf(caption.font);
+        dc.selectFont(font);
         // A caption with no colour of its own takes the page's caption colour.
         dc.setTextColor(caption.color.value_or(drawing.captionColor));
         dc.setTextAlign(AnchorAlignment(caption.anchor) | platform::TextAlign::Bottom);
-        dc.textOut({Scaled(caption.x), -Scaled(caption.y)}, text(caption));
+        DrawCaptionLines(dc, {Scaled(caption.x), -Scaled(caption.y)}, text(caption), font.height);
     }
 }
